Registering a native type a second time in the same script context, with a different JSClass, cuts off every script object already made with the earlier class. Such an object no longer yields its proxy or its native, although the native is alive and nothing has dropped the proxy. We want a binding to be able to replace the class of a type while the context runs. New objects should take the class registered last, and existing objects should keep their prototype and still lead to their natives. This matters because a later registration callback may want to override a stock binding.

The class registry is a map from std::type_index to one BindingClass, and jsb_register_class assigns into it with classes()[type]. A second registration for the same type therefore overwrites the first, and the BindingClass that held the earlier JSClass pointer is destroyed. That is right for choosing the class of new objects, because the last registration should win. It is wrong for the other question the registry answers, which is whether a given script object belongs to the bindings at all.

That other question is asked by isBindingClass, which walks the same map and compares each entry's clasp. jsb_get_js_proxy calls it first and returns nullptr when it says no. So the test really means "is this JSClass current for some type", while the caller needs "was this object made with a class of ours". The two meanings agree until a type is registered again with another JSClass, and from then on older objects are treated as foreign.

Take a type registered with a JSClass called first and prototype p1, and a script object made for a live native of that type. Then the type is registered again with a JSClass called second and prototype p2. Today the map holds only second for that type, so unless another type also uses first, isBindingClass(&first) reaches the end of the loop and returns false. jsb_get_js_proxy then returns nullptr for an object whose proxy still exists. With the new registry, both pointers are remembered, knows(&first) is true, and the function goes on to its lookup of the proxy. find(type) gives the entry with second and p2, as it does now.

If the second registration reuses the same JSClass and only brings a new prototype, nothing goes wrong today: the map entry still carries the same clasp, so the scan finds it. The new code gives the same answer, since inserting a pointer that the set already holds changes nothing. The failure is thus confined to a replaced JSClass, which makes it easy to miss. It matters because the argument conversion in the bindings goes through jsb_get_native_object, so a script passing such an object to a native function would hand over nothing.

I keep the two questions apart inside one registry type. ClassRegistry becomes a small class with the map by type and a set of all JSClass pointers registered since the last clear. add fills both, find answers from the map, and knows answers from the set. Holding them in one class means that no path can update one and forget the other. findClass and isBindingClass stay as thin helpers, so the code that uses them does not have to change.

A few other ways suggest themselves. Refusing the second registration would keep old objects working, but it would take away the override that makes a repeated registration useful. Dropping the class check in jsb_get_js_proxy is no option, because its comment gives the reason for it: only objects of a binding class carry a native slot. Keeping whole retired BindingClass entries would also work, but each holds a persistent root on a prototype that the registry no longer needs. Only the JSClass pointer is needed for recognition, so that is all I retain.

Existing objects keep the prototype they were made with. I do not move them over to the new one, because a script may have changed an object's prototype itself, and silently rewriting it would be a surprise. Releasing the registry's root on the old prototype is safe as well: an object keeps its own prototype alive for as long as it refers to it.

The set must not outlive the context, otherwise a later context would recognise classes that nobody registered in it. The registry is documented to empty with the script context, and clear on the new class empties both containers. It keeps the name that the map's own member had, so the call that empties the registry, probably in jsb_clear_proxies, should compile unchanged. The set stores addresses without owning them. That asks nothing new of the bindings, since a JSClass has to outlive the objects made with it anyway.

The set grows only by distinct JSClass pointers, so repeated registration with the same class costs nothing lasting. As a side effect, the check no longer walks all registered types for each object and becomes a hash lookup. That is welcome, but it is not the reason for the change.

A test should register a type with one JSClass, make a proxy, and register the type again with a second JSClass and prototype. It should then check that jsb_get_js_proxy still returns the first proxy and that jsb_find_prototype gives the new prototype. A second native of that type should get an object of the second class. It is also worth checking that a plain object still gives nullptr, and that the older object gives nullptr once its proxy is removed.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <typeindex>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -23,7 +24,34 @@
 };
 
 typedef std::unordered_map<CCObject*, std::unique_ptr<js_proxy_t>> ProxyTable;
-typedef std::unordered_map<std::type_index, std::unique_ptr<BindingClass>> ClassRegistry;
+
+// The binding classes of the current context. New script objects get the class registered last for their
+// type; a class replaced by a later registration stays known, since objects made with it may live on.
+class ClassRegistry {
+public:
+    void add(JSContext* cx, const std::type_info& type, const JSClass* clasp, JS::HandleObject proto) {
+        m_byType[type] = std::make_unique<BindingClass>(cx, clasp, proto);
+        m_clasps.insert(clasp);
+    }
+
+    // The class registered last for exactly that type, or null.
+    const BindingClass* find(const std::type_info& type) const {
+        auto it = m_byType.find(type);
+        return it == m_byType.end() ? nullptr : it->second.get();
+    }
+
+    // Whether a registration since the last clear used that JSClass, even one replaced by now.
+    bool knows(const JSClass* clasp) const { return m_clasps.count(clasp) != 0; }
+
+    void clear() {
+        m_byType.clear();
+        m_clasps.clear();
+    }
+
+private:
+    std::unordered_map<std::type_index, std::unique_ptr<BindingClass>> m_byType;
+    std::unordered_set<const JSClass*> m_clasps;
+};
 
 // Never destroyed: natives may die during static destruction and still ask for their proxy.
 ProxyTable& proxies() {
@@ -37,17 +65,11 @@
 }
 
 const BindingClass* findClass(const std::type_info& type) {
-    auto it = classes().find(type);
-    return it == classes().end() ? nullptr : it->second.get();
+    return classes().find(type);
 }
 
 bool isBindingClass(const JSClass* clasp) {
-    for (const auto& entry : classes()) {
-        if (entry.second->clasp == clasp) {
-            return true;
-        }
-    }
-    return false;
+    return classes().knows(clasp);
 }
 
 }  // namespace
@@ -64,6 +86,7 @@
 
 js_proxy_t* jsb_get_js_proxy(JSObject* obj) {
     // Only objects of a binding class carry a native slot; reading one elsewhere would be meaningless.
+    // An object made before its type was registered anew still has the earlier class, which counts too.
     if (!obj || !isBindingClass(JS::GetClass(obj))) {
         return nullptr;
     }
@@ -79,7 +102,9 @@
 
 void jsb_register_class(JSContext* cx, const std::type_info& type, const JSClass* clasp,
                         JS::HandleObject proto) {
-    classes()[type] = std::make_unique<BindingClass>(cx, clasp, proto);
+    // A type registered again gets the new class for objects made from now on; the objects it already has
+    // keep their class and prototype and still lead to their natives.
+    classes().add(cx, type, clasp, proto);
 }
 
 js_proxy_t* jsb_create_proxy(JSContext* cx, CCObject* native, const std::type_info& fallback) {
